A reply that declares a body larger than the request's limit is still downloaded until the received bytes pass that limit, although its headers have already settled the outcome. On a slow connection this wastes time and data, and if the transfer stalls or breaks off first, the caller gets Unavailable instead of Oversized.

Such a request should end with Oversized as soon as the final reply's headers have arrived. Replies whose body the request does not want, replies that carry no body by their status, and replies sent with a transfer encoding must keep today's results.

The limit on a reply's body is enforced in on_body alone. Each piece is compared with reading->limit before it is stored, so a reply is recognised as too long only when the next piece would take the stored body past the limit. The comment there gives the reason: a chunked body announces no length. That is a good reason to count bytes, but it says nothing about replies that do announce one. on_header lets every line before the blank line pass without looking at it, so a Content-Length is never compared with the limit.

Take the default limit of 98304 and a 200 reply with "Content-Length: 5000000". Today on_header returns length at the blank line, and the transfer goes on until on_body has taken in nearly 98304 bytes and refuses the next piece. If the server stalls after 20000 bytes, on_body never objects, easy_perform fails at the time limit and the caller gets Unavailable. With the announced length checked at the blank line, both cases end there, and send returns Oversized before any of the body is stored.

The blank line is the right place for the check. The status is known there, and wants_body has just been asked. That order matters, because a request that does not want the body is promised that the body's size does not count. I therefore put the new check after the wants_body branch, so an unwanted reply of 5000000 bytes still sets body_unwanted and never reaches the comparison.

libcurl has its own option for a maximum file size, which looks like the shorter way. I expect it to act while the Content-Length line is being parsed, which would be before wants_body has been asked, so it would turn unwanted bodies into failures. Asking easy_getinfo for the download length inside the callback is doubtful as well, because libcurl may not have recorded the length by the time it passes on the blank line. Reading the header line in on_header depends on neither detail and needs no further function from the platform::Curl table.

The header line needs careful reading. Names are matched without regard to case, because HTTP/2 sends them in lower case, and the colon must follow the name directly, so that a longer header name with the same beginning does not match. The value is trimmed of blanks and of the line ending, and std::from_chars must consume all of it. Anything else, such as "12, 12", a negative number or a number too large for std::size_t, counts as no announcement. These replies then fall back to the byte count in on_body, so a strange header cannot by itself cause a refusal.

A length does not always describe a body. A 304 may repeat the Content-Length that the full reply would have had, and a 204 has no body either, so neither status may be refused on that number. When a Transfer-Encoding header is present, it decides the framing and Content-Length has to be disregarded. I record that header in a flag of its own instead of clearing the length, because the two headers can come in either order.

Interim replies need attention too. on_header already returns early for a status from 100 to 199, since the final reply follows on the same exchange. Whatever was noted from the interim block must be dropped at that point, otherwise it could be held against the final reply. Lines that arrive after headers_ended are trailers, and they should keep passing without being read, so the present combined condition has to become two separate ones.

The comparison has to agree with on_body, which allows the limit to be reached exactly. An announced length of 98304 therefore passes under the default limit, and 98305 is refused. The byte check must stay as it is, since it is still the only guard for chunked bodies and for replies without a usable length. Only its comment has to say that it is now the second of two checks.

In send nothing but a comment has to change. It looks at reading.oversized directly after easy_perform and before the result, so an abort from on_header maps to HttpFailure::Oversized just as one from on_body does. What callers can notice is that Oversized arrives sooner, and that it replaces Unavailable when an overlong announced body stalls or breaks off before the limit. Callers that treat the two failures differently probably benefit, because Oversized is the more accurate answer.

A test should have a server announce 98305 bytes, send none of them and keep the connection open, and then expect Oversized well within the time limit. Beside it belong an announced body of exactly 98304 bytes that is read in full, a 304 with a large Content-Length that still succeeds, and an overlong reply whose body is unwanted and which still returns its status. A short chunked reply that also carries a large Content-Length would cover the Transfer-Encoding rule, provided that the libcurl in use accepts that combination.

@@ -15,6 +15,10 @@
 #include <strings.h>
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ulvenard::social {
 
@@ -70,17 +74,56 @@
     std::string body;
     std::size_t limit = 0;
     bool oversized = false;
+    // What the current header block says of its body: the Content-Length, when it is a usable number,
+    // and whether a Transfer-Encoding overrides it.
+    std::optional<std::size_t> announced;
+    bool transfer_encoded = false;
 };
 
+// The value of `line` without the blanks around it when it is the header `name`, in any case of letters.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        strncasecmp(line.data(), name.data(), name.size()) != 0) {
+        return std::nullopt;
+    }
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view value = line.substr(name.size() + 1);
+    std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::string_view{};
+    }
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// Keeps what a header line says of the body's length. A Content-Length that is not one plain number
+// counts as none, and on_body's count alone then bounds the body.
+void note_length(Reading& reading, std::string_view line) {
+    if (header_value(line, "Transfer-Encoding")) {
+        reading.transfer_encoded = true;
+    } else if (std::optional<std::string_view> value = header_value(line, "Content-Length")) {
+        std::size_t length = 0;
+        const char* end = value->data() + value->size();
+        auto [stop, error] = std::from_chars(value->data(), end, length);
+        reading.announced.reset();
+        if (error == std::errc{} && stop == end) {
+            reading.announced = length;
+        }
+    }
+}
+
 // The blank line after the final reply's headers is where the status is known and no body byte has been
-// waited for yet, so that is where an unwanted body is turned down.
+// waited for yet, so that is where an unwanted body is turned down, and one announced as too long.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* reading = static_cast<Reading*>(user);
     std::size_t length = size * count;
     std::string_view line(data, length);
-    // Every header line passes until the blank line that ends a block. After the final block has
-    // ended, later lines such as trailers pass too.
-    if (reading->headers_ended || (line != "\r\n" && line != "\n")) {
+    // After the final block has ended, later lines such as trailers pass unread.
+    if (reading->headers_ended) {
+        return length;
+    }
+    // Every header line passes until the blank line that ends a block.
+    if (line != "\r\n" && line != "\n") {
+        note_length(*reading, line);
         return length;
     }
     long status = 0;
@@ -88,6 +131,9 @@
     // reports that reply's code.
     reading->curl->easy_getinfo(reading->handle, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 100 && status <= 199) {
+        // Its headers say nothing of the final reply's body.
+        reading->announced.reset();
+        reading->transfer_encoded = false;
         return length; // an interim reply: the final one follows on the same exchange
     }
     reading->headers_ended = true;
@@ -98,13 +144,21 @@
         reading->body_unwanted = true;
         return CURL_WRITEFUNC_ERROR;
     }
+    // A 204 or 304 has no body, whatever length it names.
+    bool bodiless = status == 204 || status == 304;
+    if (!bodiless && !reading->transfer_encoded && reading->announced &&
+        *reading->announced > reading->limit) {
+        reading->oversized = true;
+        return CURL_WRITEFUNC_ERROR;
+    }
     return length;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* reading = static_cast<Reading*>(user);
     std::size_t length = size * count;
-    // The limit is checked on the bytes themselves: a chunked body announces no length.
+    // The limit is checked on the bytes themselves too: a chunked body announces no length that
+    // on_header could refuse.
     if (reading->body.size() + length > reading->limit) {
         // Checked before appending, so the stored body never passes the limit. Reaching it exactly
         // is allowed: 98000 bytes held plus 304 gives 98304, which passes the default limit.
@@ -262,7 +316,7 @@
     }
 
     CURLcode result = curl.easy_perform(handle);
-    // Checked before the result, because the callback's abort also makes the result fail.
+    // Checked before the result, because an abort by either callback also makes the result fail.
     if (reading.oversized) {
         return std::unexpected(HttpFailure::Oversized);
     }
